The road test leaves parts of the binder's rules unpinned. A refused statement only has to fail, so it passes for whatever reason the binder gives. Path metadata, path_eval and the other path functions are not tried in HAVING, nor is GROUP BY on a path value. Of the path program clauses, INIT stands without GATHER or RETURN. Make a refused statement state its expected error text, cover those clauses for path values and functions, and show that each path program clause alone moves a hop to the linear road but leaves node and join statements where they are.

The table gives every statement a road and a `binds` flag, and the loop checks the flag with `ASSERT_EQ(bool(bound), c.binds)`. That is enough for statements that bind, because `bound->road` is then compared as well. For a refused statement it is weak: the test knows that the binder said no, but not why.

The row with `abs(path_sum('w')) > 0` shows the problem. It is there to say that a reducer inside a call's arguments does not count for the road, and it is refused because `abs` is not a function. Under the present loop `bool(bound)` is false, `c.binds` is false, and the row passes. It would pass just as well if the binder started refusing it for a wrong argument count or an unbound variable. With the text in the row, the loop compares `bound.error().display()` with "Query execution error: Unknown function in WHERE: abs", and any other refusal fails with both texts printed.

So I replace the flag with `error`, a text that is empty when the statement binds. Keeping `binds` and adding a text beside it would let the two contradict each other, and one field already says both things. The default is the empty string, so a row that gives only a statement and a road keeps its meaning: it must bind. The check becomes an `EXPECT_EQ`, which lets the rest of the table run after a mismatch. That is safe, because `bound->road` is read only under `if (bound)`.

The second gap is in the clauses. The binder documents which clauses each kind of path reference is read from, and the rows follow that for projections, WHERE and ORDER BY. HAVING and GROUP BY matter just as much: path metadata and `path_eval` count there, while reducers, semantic filters and embedding functions do not. A mistake in that distinction would send a grouped hop down the wrong road without any of these rows noticing.

For path metadata I add a grouping by `path.depth` and a HAVING on `path.depth`, both expected on Linear. Two more rows fix the precedence. With two relationship patterns, `path.depth` in the projection leaves the statement on Join. With a lone node pattern the road is Node, and the statement is refused, because `path` is a bound name only in a relationship query. That row carries the text "Semantic validation error: Variable 'path' in FIND not found in pattern".

Reducers need the opposite expectation in HAVING. `HAVING path_sum('w') > 0` stays on Hop, as the existing ORDER BY row does. I also add `path_min('w') + 1 > 2` in WHERE, which is Linear: an operator around a reducer in WHERE does not hide it, although the same kind of operator in a projection does. The two rules are easy to merge by accident, so it is worth having this one written down.

`path_eval` counts wherever it stands, so its rows go deeper into expressions: inside an addition in a projection, inside `abs(...)` in WHERE, and in HAVING. The `abs` case is a useful contrast with the reducer, since both are refused with the same text but one road is Linear and the other is Hop. As a GROUP BY key it also gives Linear, and the binder refuses it with "Query execution error: GROUP BY only supports property expressions".

Semantic filters and embedding functions each get a row inside `abs(...)` in WHERE, where they count and the road is Linear even though the statement is refused. Each also gets a row outside the clauses that it is read from: ORDER BY for the filter and HAVING for the embedding function, both on Hop. These rows rely on `road_of` working without binding, which the loop already does before it calls `bind_query`.

The path program is a separate matter. The table shows INIT on a hop, but GATHER and RETURN need the whole path on their own too. I put them in a second test that parses a plain statement, copies its `Query` and sets one clause on the copy. I prefer this to writing the clauses in ZQL, because the subject is which field the road reads, not how the grammar spells or combines the clauses. The copy is deep, so one clause cannot leak into the next try.

For the hop `FIND a.name FROM (a:L)-[:E]->(b)`, `road_of` gives Hop for the plain query. With only `gather` holding "x = x + 1" it must give Linear, and likewise with only `return_expr` set to "x". If the road read `init` alone, the present INIT row would still pass, whereas the new test would fail and name GATHER and RETURN in its message. The aggregate `count(*)` over a hop is tried too, since grouping must not keep it on the hop once a program is present.

The same test also takes statements whose road a program must not change. A quantified pattern is Linear before and after, two patterns remain Join, and a lone node pattern remains Node. Checking the plain road first means that a failure shows whether the starting shape or the added clause is at fault.

This second test asks only `road_of`, not `bind_query`. Whether a program with a single clause is otherwise acceptable is a question for validation and for running it, and it would blur what the test is about. Nothing outside the test changes, and the expectations follow the binder's documented rules and refusal texts. The one thing still to be checked by a build is that the parser accepts the new HAVING and GROUP BY forms, which it probably does, since they use the same kinds of expression as the clauses already written here.

@@ -18,7 +18,7 @@
 struct Case {
   const char* zql;
   Road road;
-  bool binds = true;  // false: refused by the binder, the road read unbound
+  const char* error = "";  // the binder's refusal, the road read unbound; "" when it binds
 };
 
 const char* name_of(Road r) {
@@ -56,12 +56,21 @@
       {"FIND a.name, path.depth + 1 AS d FROM (a:L)-[:E]->(b)", Road::Linear},
       {"FIND a.name FROM (a:L)-[:E]->(b) ORDER BY path.depth", Road::Linear},
       {"FIND a.name, b.path FROM (a:L)-[:E]->(b)", Road::Hop},
+      {"FIND path.depth, count(*) FROM (a:L)-[:E]->(b) GROUP BY path.depth", Road::Linear},
+      {"FIND a.grp, count(*) FROM (a:L)-[:E]->(b) GROUP BY a.grp HAVING path.depth > 0", Road::Linear},
+      // Several patterns, or no relationship, decide before it does.
+      {"FIND a.name, path.depth FROM (a:L)-[:E]->(b), (b)-[:E]->(c)", Road::Join},
+      {"FIND n.name, path.depth FROM (n:L)", Road::Node,
+       "Semantic validation error: Variable 'path' in FIND not found in pattern"},
       // Path reducers: a whole projection or among WHERE's operators.
       {"FIND a.name, path_sum('w') FROM (a:L)-[r:E]->(b)", Road::Linear},
       {"FIND a.name, path_sum('w') + 1 AS s FROM (a:L)-[r:E]->(b)", Road::Hop},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE path_sum('w') > 0", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE a.age > 1 AND path_max('w') > 0", Road::Linear},
-      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE abs(path_sum('w')) > 0", Road::Hop, false},
+      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE path_min('w') + 1 > 2", Road::Linear},
+      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE abs(path_sum('w')) > 0", Road::Hop,
+       "Query execution error: Unknown function in WHERE: abs"},
+      {"FIND a.grp, count(*) FROM (a:L)-[r:E]->(b) GROUP BY a.grp HAVING path_sum('w') > 0", Road::Hop},
       {"FIND a.name FROM (a:L)-[r:E]->(b) ORDER BY path_sum('w')", Road::Hop},
       {"FIND a.name, PATH_SUM('w') FROM (a:L)-[r:E]->(b)", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE Path_Avg('w') > 0", Road::Linear},
@@ -69,12 +78,25 @@
       {"FIND a.name, path_eval('1') FROM (a:L)-[r:E]->(b)", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE path_eval('1') = 1", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) ORDER BY PATH_EVAL('1')", Road::Linear},
+      {"FIND a.name, path_eval('1') + 1 AS p FROM (a:L)-[r:E]->(b)", Road::Linear},
+      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE abs(path_eval('1')) > 0", Road::Linear,
+       "Query execution error: Unknown function in WHERE: abs"},
+      {"FIND a.grp, count(*) FROM (a:L)-[r:E]->(b) GROUP BY a.grp HAVING path_eval('1') > 0", Road::Linear},
+      {"FIND count(*) FROM (a:L)-[r:E]->(b) GROUP BY path_eval('1')", Road::Linear,
+       "Query execution error: GROUP BY only supports property expressions"},
       {"FIND a.name FROM (a:L)-[:E]->(b) INIT 'x = 0'", Road::Linear},
       // Semantic path filters: WHERE only.
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE path_start_instanceof('L')", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE a.age > 1 OR PATH_ALL_SUBCLASSOF('L')", Road::Linear},
       {"FIND a.name, path_start_instanceof('L') AS s FROM (a:L)-[r:E]->(b)", Road::Hop},
+      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE abs(path_start_instanceof('L')) = true", Road::Linear,
+       "Query execution error: Unknown function in WHERE: abs"},
+      {"FIND a.name FROM (a:L)-[r:E]->(b) ORDER BY path_start_instanceof('L')", Road::Hop},
       // Path embedding functions: projections and WHERE.
+      {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE abs(path_has_embeddings('m', 'm')) = true", Road::Linear,
+       "Query execution error: Unknown function in WHERE: abs"},
+      {"FIND a.grp, count(*) FROM (a:L)-[r:E]->(b) GROUP BY a.grp HAVING path_has_embeddings('m', 'm') = true",
+       Road::Hop},
       {"FIND a.name, path_has_embeddings('m', 'm') AS e FROM (a:L)-[r:E]->(b)", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) WHERE path_has_embeddings('m', 'm') = true", Road::Linear},
       {"FIND a.name FROM (a:L)-[r:E]->(b) ORDER BY path_has_embeddings('m', 'm')", Road::Hop},
@@ -90,9 +112,46 @@
     // The road of the statement's shape, bound or not.
     EXPECT_STREQ(name_of(road_of(query)), name_of(c.road)) << c.zql;
     auto bound = bind_query(query);
-    ASSERT_EQ(bool(bound), c.binds) << c.zql;
+    // A refused statement is refused for its own reason, not for just any.
+    EXPECT_EQ(bound ? std::string() : bound.error().display(), c.error) << c.zql;
     if (bound) {
       EXPECT_STREQ(name_of(bound->road), name_of(c.road)) << c.zql;
+    }
+  }
+}
+
+// INIT, GATHER and RETURN need the whole path, each on its own: any one of
+// them takes a hop to the linear road and leaves the other roads as they
+// are. The clauses are set on the tree, so the road alone is asked.
+TEST(BinderRoad, EachPathProgramClauseNeedsTheWholePath) {
+  const struct {
+    const char* zql;
+    Road plain;
+    Road programmed;  // with one clause of a path program
+  } cases[] = {
+      {"FIND a.name FROM (a:L)-[:E]->(b)", Road::Hop, Road::Linear},
+      {"FIND count(*) FROM (a:L)-[:E]->(b)", Road::Hop, Road::Linear},
+      {"FIND b.name FROM (a:L)-[:E]->{1,2}(b)", Road::Linear, Road::Linear},
+      {"FIND a.name FROM (a:L)-[:E]->(b), (b)-[:E]->(c)", Road::Join, Road::Join},
+      {"FIND n.name FROM (n:L)", Road::Node, Road::Node},
+  };
+  const struct {
+    const char* clause;
+    void (*set)(ast::Query&);
+  } programs[] = {
+      {"INIT", [](ast::Query& q) { q.init.push_back("x = 0"); }},
+      {"GATHER", [](ast::Query& q) { q.gather.push_back("x = x + 1"); }},
+      {"RETURN", [](ast::Query& q) { q.return_expr = "x"; }},
+  };
+  for (const auto& c : cases) {
+    auto statement = zql::parser::parse_statement(c.zql);
+    ASSERT_TRUE(statement) << c.zql;
+    const auto& plain = std::get<ast::Query>(statement->node);
+    EXPECT_STREQ(name_of(road_of(plain)), name_of(c.plain)) << c.zql;
+    for (const auto& p : programs) {
+      ast::Query query = plain;
+      p.set(query);
+      EXPECT_STREQ(name_of(road_of(query)), name_of(c.programmed)) << p.clause << " over " << c.zql;
     }
   }
 }
